In a level column, the name, the criteria, the pass window, the day count and the total are clipped at the label's edge when they are too wide, and nothing on screen says so. A clipped total can read as a smaller, complete number, and only the name has a tooltip with its full text. Each of these five lines should end in an ellipsis when it does not fit, and hovering over a cut line should show it whole. Lines that fit should look as they do now and gain no tooltip, and the name should keep the one it has.

The column gives each of its texts a fixed rectangle and lets QLabel draw into it. QLabel does not shorten plain text: whatever runs past the right edge is clipped at the widget's border. The day count and the total are the tightest, because each gets half of `inner`, while the criteria and the pass window have all of it. The name gets what is left beside the number.

Clipping is worst for figures. When a sentence loses its end, it usually looks broken, but a number that loses its last digit still looks like a number. A student or teacher who reads the total has no hint that digits are missing. The name is the one line with a remedy today, since its tooltip repeats the full text. The comment there already admits that a name can be wider than its label.

Take an inner width of 194, so that both halves are 97 design pixels wide. At a font of 16 pixels, a half-width digit or slash is probably about 8 pixels wide and a kanji 16. The total `12回/345点` then needs about 80 pixels and fits. `1234回/123456点` needs about 120. The present label shows roughly its first 97 pixels, which is `1234回/12345` and a sliver of the next digit, so the points read as 12345 instead of 123456.

With the new painting, the first text is drawn by QLabel exactly as before. The second is elided to the same 97 pixels. If the ellipsis takes about 16 of them, the label shows `1234回/123…`, and hovering gives `1234回/123456点`. Fewer digits are visible than before, but nobody can mistake them for the whole figure.

The obvious shortcut is to store the elided string in the label. I decide against it for two reasons. The text would have to be computed again whenever the canvas scales the fonts and rectangles. It would also make `text()` return something other than the figure the menu supplied, and any code or test that looks a label up by its object name may well read that. Keeping the full text in the label and shortening only what is painted avoids both problems.

A smaller font for long lines is the other option that suggests itself. The canvas owns the design font sizes, and its header says they stay even because rows align only at even pixel sizes, so shrinking would go in coarse steps and would still fail for a long enough text. A QLabel subclass that elides would be tidy, but the labels come from `canvas.addLabel`, which returns plain QLabels, and the column already has an event filter on one of them. Extending that filter is the smallest step.

So the filter handles two more event types. For `QEvent::Paint` on a label whose text is cut, it paints the label itself and returns true, so QLabel does not draw the clipped text over it. For a label that fits, the event passes on and QLabel paints as usual. The check compares `horizontalAdvance` of the text with the width of `contentsRect()`, using the label's current font. It runs at each paint, so it follows any rescaling without extra bookkeeping.

Taking over the painting means taking over the background too. `showStudentCounts` puts a grey style sheet on the criteria and the pass window, and QLabel's own paint code would normally draw it. `paintElided` therefore first draws `QStyle::PE_Widget` with an option initialised from the label, which is Qt's documented way to honour a style sheet in custom painting. The painter starts with the label's font and foreground colour, so the shortened text matches its neighbours.

The tooltips need to follow the texts. The criteria and the pass window get theirs in the constructor, where their text is set. The day and the total are created empty, so their tooltips are empty at first, and `showStudentCounts` has to refresh them along with the text. I put those two calls into one helper, `setLine`, so that a later visit cannot leave an old figure in the tooltip beside a new one in the label. That matters because the menu calls `showStudentCounts` on its columns to fill in the student's figures.

A tooltip that repeats a fully readable line is only noise, so the filter holds back `QEvent::ToolTip` for a line that fits. It calls `ignore()` on the event before returning true, because a label without a tooltip also ignores it and the request then goes on to the parent widget. The name is exempt: it shows its tooltip whether or not it is cut, and that stays so. On the two grey lines the tooltip will probably take on the grey background as well, since the style sheet has no selector, and it remains readable.

One trap lies in the constructor. The filter is installed while it is still running, and Qt can deliver events to a filtered label straight away. Comparing `watched` with every label member could read pointers that are not set yet. I use `qobject_cast<QLabel*>` instead, which is enough because the filter is installed only on these five lines, and `m_name` is assigned before the first installation.

The click on the name must not suffer. The mouse release is still tested first, still emits `nameClicked` with the level and still returns true. The criteria, the pass window and the two counts now pass through the filter as well, but a release on one of them matches none of the branches and reaches `QWidget::eventFilter` as an ordinary unhandled event. The comment saying that every other event goes on to QWidget's handling would become false, so it has to change.

Tests can build a column with a small `width`, so that the total is certain to be cut whatever font the machine has. After `showStudentCounts`, the label's `text()` and `toolTip()` should both equal the menu's totals line. Sending a `QHelpEvent` to the cut label should show that text, and sending one to the same label in a very wide column should show nothing. Calling `showStudentCounts` again with changed counts should update both strings.

For the painting, a test can grab the cut label and compare it with a plain QLabel of the same size, font and full text; the two images should differ, while in a wide column they should match. The grey background deserves its own check: a pixel in a corner of a cut criteria label should still be rgb(224, 224, 224) after `showStudentCounts`. A release on a cut name should emit `nameClicked` once, and a release on the criteria should not emit it.

@@ -4,11 +4,17 @@
  * day and total counts with their captions, and a hidden results list. Later calls fill these from
  * the LevelMenu: showStudentCounts writes the counts and turns the start button off, and
  * showAvailability then sets it. Clicks leave as signals carrying the level: startClicked from the
- * button and nameClicked from the name label through the event filter.
+ * button and nameClicked from the name label through the event filter. The same filter looks after
+ * the lines of text (name, criteria, pass window, day and total): one too wide for its label is
+ * painted with an ellipsis at its end, and its tooltip gives it whole. The labels themselves
+ * always hold the full text.
  */
 #include "windows/menu/LevelColumn.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "kit/DesignCanvas.h"
 #include "kit/QtConversions.h"
@@ -21,6 +27,31 @@
 
 // The space kept free at a column's right, between it and the next one.
 constexpr int kColumnGap = 6;
+
+// Whether the text of `line` is wider than its label at the present scale of the canvas.
+bool isCut(const QLabel& line) {
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// Paints `line` with its text shortened to the label's width and ending in an ellipsis; the
+// label's own text stays whole. This stands in for QLabel's painting, so the background a style
+// sheet gives the label is drawn here too.
+void paintElided(QLabel& line) {
+    QPainter painter(&line);
+    QStyleOption option;
+    option.initFrom(&line);
+    line.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &line);
+    const QRect room = line.contentsRect();
+    painter.drawText(room, static_cast<int>(line.alignment()),
+                     line.fontMetrics().elidedText(line.text(), Qt::ElideRight, room.width()));
+}
+
+// Sets the text of `line` and its tooltip together, so that the tooltip never gives an earlier
+// figure.
+void setLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setToolTip(text);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
     // The tooltip repeats the full name, so a name wider than its label can still be read.
     m_name->setToolTip(m_name->text());
     m_name->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so releases on the name are caught in eventFilter.
+    // A QLabel has no click signal, so releases on the name are caught in eventFilter, which also
+    // paints the name when it is cut.
     m_name->installEventFilter(this);
     m_start = new QPushButton(toQString(startCaption(level)), this);
     m_start->setObjectName(arrayName(QStringLiteral("Command4"), level));
@@ -64,6 +96,12 @@
                               {0, 166, inner / 2, 30}, 16);
     m_totals = canvas.addLabel(arrayName(QStringLiteral("Label15"), level), {}, this,
                                {inner / 2, 166, inner - inner / 2, 30}, 16);
+    // These lines can outgrow their labels as the name can. The day and the total are still empty
+    // here; showStudentCounts renews their tooltips with their texts.
+    for (QLabel* line : {m_criteria, m_passWindow, m_today, m_totals}) {
+        line->setToolTip(line->text());
+        line->installEventFilter(this);
+    }
     // Until a results view is built, the captions show the column's number.
     m_todayCaption = canvas.addLabel(arrayName(QStringLiteral("Label9"), level),
                                      QString::number(level), this, {0, 198, inner / 2, 28}, 16);
@@ -84,8 +122,8 @@
     for (QLabel* label : {m_criteria, m_passWindow}) {
         label->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
     }
-    m_totals->setText(toQString(menu.totalsLine(m_level)));
-    m_today->setText(toQString(menu.todayLine(m_level)));
+    setLine(*m_totals, toQString(menu.totalsLine(m_level)));
+    setLine(*m_today, toQString(menu.todayLine(m_level)));
     // The button stays off until showAvailability gives the level's availability.
     m_start->setEnabled(false);
 }
@@ -140,10 +178,24 @@
 bool LevelColumn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_name && event->type() == QEvent::MouseButtonRelease) {
         emit nameClicked(m_level);
-        // Returning true consumes the release on the name; every other event goes on to QWidget's
-        // handling.
+        // Returning true consumes the release on the name.
         return true;
     }
+    // The filter is installed on the lines of text only. The constructor installs it before every
+    // label member is set, so the line is told by its type and not by comparing the members.
+    auto* line = qobject_cast<QLabel*>(watched);
+    if (line != nullptr && event->type() == QEvent::Paint && isCut(*line)) {
+        paintElided(*line);
+        // QLabel would paint the clipped text over the shortened one.
+        return true;
+    }
+    // A line that fits needs no tooltip; only the name shows its own in any case.
+    if (line != nullptr && line != m_name && event->type() == QEvent::ToolTip && !isCut(*line)) {
+        // Ignored, the request goes on to the parent, as from a label without a tooltip.
+        event->ignore();
+        return true;
+    }
+    // Every other event goes on to QWidget's handling.
     return QWidget::eventFilter(watched, event);
 }
 
